The report window benchmark always runs on an answer of a million rows. Nobody can see how the paint times change with the size of the table, or do a quick run on a small one, without changing the source and rebuilding. Let the user give the number of rows on the command line as `--rows=N`, from 1000 up to what the Id field can number. A value that is malformed or out of range should stop the run with a message. The printed comparison should name the size used. Without the option, sizes and texts stay as they are.

The size of the benchmark's table is fixed at compile time. `Rows` is a `constexpr int64_t` of 1000000, and the `Fixture` constructor passes it to `tables.build` to make ANSWER.DB. The same constant serves as the expected count after a paint and when another cursor holds the table, and it also gives the page that `middlePagePaint` jumps to. A different size therefore needs a change of source and a rebuild.

That is a real limit for this benchmark. `ReportWindow` is documented to read only the rows of the page shown, so that it opens at once on any number of rows. A single size cannot test that claim; it takes at least two runs with different sizes to see whether first paint stays flat. `ReportPages` also documents that a table of up to a few thousand rows is measured whole, while a larger one is laid out from a sample. A million rows only ever exercises the second path.

I want the size to be a run-time value with the present one as its default. `DefaultRows` keeps the 1000000, and a plain `int64_t rows` in the anonymous namespace starts from it. Everything that reads `Rows` today reads `rows` instead. The table, the two count checks and the middle page then follow one number, which matters because a check left on the old constant would abort every run of another size.

An alternative is to register the benchmarks with several sizes through the library's own arguments. That does not fit the fixture, which is made once and holds a single ANSWER.DB. Each size would need its own table, and the comparison with the sqlite3 shell would mix the times of different sizes into one median. One size per process keeps the fixture and the ratio meaningful, and whoever wants a curve runs the program several times. An environment variable would also work, but the program already hands its command line to `benchmark::Initialize`, so an option beside the benchmark flags is easier to find and to type.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At that point no benchmark has run, so the value arrives before `RunSpecifiedBenchmarks` can cause the table to be built. Arguments that do not start with `--rows` are passed over without a word. If the option appears twice, the last value counts, as is usual for command line flags.

A bad value must not fall back to the default. Someone who types `--rows=1e5` and gets a million rows would read the wrong times with full confidence. `std::from_chars` suits this check because it reports where it stopped: for `1e5` it reads 1 and stops at the `e`, which is not the end of the argument, so the value is refused. `--rows=`, `--rows 5000` and `--rows=-5` are refused as well. The message on stderr shows the argument and the allowed range, and `main` returns 1 before any table is built.

The range needs a reason at both ends. With very few rows the middle page would be the first page, or would not exist, and the jump would measure something else or perhaps wait for a paint that never comes. With 1000 rows the computed page index is 10, which is clearly past the first page. At the upper end, `Id` is an I field that holds the row number, probably as a 32-bit integer, so I cap the count at the largest `int32_t`. That cap also keeps the middle page index within `int`, to which it is cast.

The printed comparison needs care too. Its title says "first page of a million rows", and `coldFirstPage` is a global that is constructed before `main` starts, so it cannot know the option yet. I build the title in a small function, `firstPageComparison`, which initialises the global and is called again in `main` once the size is read. `Comparison` holds a string and two vectors, so it can simply be assigned, and no times have been recorded by then. I prefer this to turning the global into an accessor function, because the code that records times can stay untouched.

At the default size the title must stay exactly as it is, since someone may compare saved output. The function therefore writes "a million rows" when `rows` equals `DefaultRows`, and the number followed by "rows" otherwise. An explicit `--rows=1000000` gives the same title as no option at all, which is right because it is the same run.

Two inputs show the difference. With `--rows=20000` the present code takes no notice: the table has 1000000 rows, the jump goes to page index 10416, and the title speaks of a million rows. With the option in place, the table has 20000 rows, both count checks expect 20000, the jump goes to 20000 / 2 / 48, which is 208, and the title reads "first page of 20000 rows, cold, against the sqlite3 shell". With no option, the table size, the page index 10416 and the title are what they are now.

The comments need to keep pace. The opening comment speaks of a million rows, so it gains a sentence about `--rows=N`, and the comment on `Fixture` should refer to `rows` instead of a fixed figure. The new includes are all from the standard library: `<charconv>` for the parsing, `<cstdio>` for the message, `<limits>` for the cap, and `<string>` and `<string_view>` for the text handling.

The program is a benchmark, so its own aborts do most of the checking. A run with `--rows=1000` should finish without tripping either count check, and it covers the lower bound. Runs with `--rows=999`, `--rows=1e5` and a bare `--rows` should each end with the message and exit status 1. A run without the option should print the same comparison title as today.

@@ -2,7 +2,9 @@
 // to its first painted page (with the table opened afresh, as after a query, and with
 // it open already), and to the page painted after a jump to the middle. The peer is the
 // sqlite3 shell printing the first page's rows of the same file in table order. Runs on
-// the offscreen platform unless another is chosen.
+// the offscreen platform unless another is chosen. `--rows=N` beside the benchmark
+// library's own options makes the answer N rows long instead of a million, to see how
+// the times follow the size of the table.
 #include "bench_desktop.h"
 #include "bench_tables.h"
 #include "host/data/tcursor.h"
@@ -19,21 +21,61 @@
 #include <QMdiSubWindow>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using host::data::Value;
 
-constexpr int64_t Rows = 1000000;
-
-/// A directory with ANSWER.DB of a million rows and the query report, made once.
+constexpr int64_t DefaultRows = 1000000;
+/// With fewer rows the middle page would be too near the first, or the first itself.
+constexpr int64_t MinRows = 1000;
+/// The rows are numbered in Id, an I field.
+constexpr int64_t MaxRows = std::numeric_limits<int32_t>::max();
+
+/// The rows of the answer; set from the command line before the fixture is made.
+int64_t rows = DefaultRows;
+
+/// Reads `--rows=N` from the arguments that the benchmark library left; the last one
+/// given counts. False, with the reason printed, when N is not a whole number from
+/// MinRows to MaxRows.
+bool readRows(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option)
+            continue;
+        argument.remove_prefix(Option.size());
+        int64_t count = 0;
+        bool valid = !argument.empty() && argument.front() == '=';
+        if (valid) {
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + 1, end, count);
+            valid = error == std::errc() && stop == end && count >= MinRows && count <= MaxRows;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from %s to %s\n", argv[i],
+                std::to_string(MinRows).c_str(), std::to_string(MaxRows).c_str());
+            return false;
+        }
+        rows = count;
+    }
+    return true;
+}
+
+/// A directory with ANSWER.DB of `rows` rows and the query report, made once.
 struct Fixture {
     Fixture()
     {
         tables.build(
-            "ANSWER.DB", {{"Title", "A40"}, {"Name", "A30"}, {"Id", "I"}}, Rows, [](int64_t i) {
+            "ANSWER.DB", {{"Title", "A40"}, {"Name", "A30"}, {"Id", "I"}}, rows, [](int64_t i) {
                 return std::vector<Value> {Value("Album number " + std::to_string(i)),
                     Value("Artist " + std::to_string(i % 977)), Value(i)};
             });
@@ -58,7 +100,16 @@
     return *made;
 }
 
-bench::Comparison coldFirstPage("first page of a million rows, cold, against the sqlite3 shell");
+/// An empty comparison for the cold first page, its title naming the size of the table.
+bench::Comparison firstPageComparison()
+{
+    const std::string size
+        = rows == DefaultRows ? "a million rows" : std::to_string(rows) + " rows";
+    return bench::Comparison("first page of " + size + ", cold, against the sqlite3 shell");
+}
+
+// Made again in main once the number of rows is read.
+bench::Comparison coldFirstPage = firstPageComparison();
 
 /// Runs the report and waits for `page` to be painted; returns the seconds it took.
 /// `cold`: the table is opened afresh, as after a query wrote a new answer.
@@ -89,7 +140,7 @@
     while (!painted)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (window->pages().rowCount() != Rows)
+    if (window->pages().rowCount() != rows)
         std::abort();
     window->page().onPainted = nullptr;
     delete frame;
@@ -125,7 +176,7 @@
 {
     // Another cursor holds the table, its rows' order read: the window shares it.
     host::data::TCursor hold(fixture().session);
-    if (!hold.open(":WORK:ANSWER.DB") || hold.nRecords() != Rows)
+    if (!hold.open(":WORK:ANSWER.DB") || hold.nRecords() != rows)
         std::abort();
     for (auto _ : state)
         state.SetIterationTime(timeToPaint(0, false));
@@ -136,7 +187,7 @@
 {
     fixture();
     for (auto _ : state)
-        state.SetIterationTime(timeToPaint(static_cast<int>(Rows / 2 / 48), false));
+        state.SetIterationTime(timeToPaint(static_cast<int>(rows / 2 / 48), false));
 }
 BENCHMARK(middlePagePaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -148,6 +199,9 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     benchmark::Initialize(&argc, argv);
+    if (!readRows(argc, argv))
+        return 1;
+    coldFirstPage = firstPageComparison();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     coldFirstPage.print();
